The HART configuration loader is tested for a missing tag with RespPreambles alone absent. Cover the absence of each of the six tags in turn, and confirm that the complete document fills all six fields, so that a loader skipping a missing tag elsewhere is caught.

The present check erases index 1 from `Config()` and expects "5" followed by five "old" entries. That pins the stop at RespPreambles, but it says nothing about a document that lacks, for example, CurrentMode. If the loader skipped that one missing tag and went on to Loop_Alarm, this check would still pass. The broken values in the loop above it don't cover this either, because there the tag is present and its value is bad.

I replace the single erase with a loop over the rows of `Config()`, each pass starting from a fresh copy and erasing one row. The expected lists differ only in where "old" begins, so I derive them in a small fixture function, `StoppedAt`, instead of writing out six nearly equal literals. It holds the fully loaded texts and overwrites everything from the given row on with "old". I keep those texts as literals, because the raw values don't match them: WriteProtect "1" shows as "Enabled" and Loop_Alarm "1" as "Low".

For row 1, `StoppedAt` gives "5" and five "old", which is exactly today's expectation, so that check survives. For row 4, the document has no CurrentMode but still has Loop_Alarm, and the new expectation is "5", "6", "Enabled", "3", "old", "old"; the present lines never try that document. Row 0 leaves all six fields "old", and row 5 leaves just the last one "old".

A complete document goes first, with `StoppedAt(complete.size())` overwriting nothing. Without this baseline, a wrong text in the shared list would surface as a puzzling failure in the missing-tag cases. The failure message names the erased tag, so a failing pass of the loop identifies itself. I expect the loader to treat the other five tags as it treats RespPreambles, which is probably so given the broken-value cases. The duplicate-tag check that follows doesn't use the old `doc` variable, so it needs no change.

@@ -31,6 +31,13 @@
     return {{"ReqPreambles", "5"},    {"RespPreambles", "6"}, {"WriteProtect", "1"},
             {"Polling_Address", "3"}, {"CurrentMode", "1"},   {"Loop_Alarm", "1"}};
   }
+  // The six fields after a loader that stopped at this row of Config: loaded before it, "old" from it on.
+  // Config's size as the row stands for a loader that reached its end.
+  static Shown StoppedAt(std::size_t row) {
+    Shown shown = {"5", "6", "Enabled", "3", "Enabled", "Low"};
+    for (std::size_t i = row; i < shown.size(); ++i) shown[i] = "old";
+    return shown;
+  }
   static constexpr const char* kCombos[] = {"cmbRequestPreambles", "cmbResponsePreambles", "cmbWriteProtection",
                                             "cmbLoopCurrentMode", "cmbLoopAlarm"};
 };
@@ -57,10 +64,14 @@
     doc[c.row].second = c.value;
     EXPECT_EQ(HartConfig(Doc(doc)), c.shown) << c.why;
   }
-  TagValues doc = Config();
-  // Index 1 is RespPreambles, so only ReqPreambles fills.
-  doc.erase(doc.begin() + 1);
-  EXPECT_EQ(HartConfig(Doc(doc)), (Shown{"5", "old", "old", "old", "old", "old"})) << "missing second tag";
+  const TagValues complete = Config();
+  EXPECT_EQ(HartConfig(Doc(complete)), StoppedAt(complete.size())) << "complete document";
+  // A missing tag ends the loader at its row, although the tags after it are still in the document.
+  for (std::size_t row = 0; row < complete.size(); ++row) {
+    TagValues doc = complete;
+    doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(row));
+    EXPECT_EQ(HartConfig(Doc(doc)), StoppedAt(row)) << "missing tag " << complete[row].first;
+  }
   // The first RespPreambles counts, and it has no value.
   EXPECT_EQ(HartConfig("<D><P tag='ReqPreambles' value='5'/><P tag='RespPreambles'/>"
                        "<P tag='RespPreambles' value='6'/></D>"),
